The namespace unit tests leave several promised behaviours of the name generators unchecked. Please cover these:

- a plain namespace being emptied with `clear()`
- `contains()` on a name that is still free
- the two-part form when a candidate is already seeded or its counter key has been requested
- the empty name in a circuit namespace
- seeding an inner symbol namespace a second time
- `InnerSymbolNamespaceCollection`, which has no test at all

A regression in any of these would give duplicate or needlessly changed names in generated hardware without failing a test. Existing expectations must stay, and library behaviour must not change.

The tests pin the basic suffix search well, but they stop short of several things that the namespace classes promise. `Namespace` has a `clear()` that no test calls, and `contains()` is only asked about a name that is present. `InnerSymbolNamespaceCollection` hands out one namespace per module and is not used in the tests either. These are parts that passes lean on for unique names, so a silent change there would surface far away from its cause.

The introductory comment has a related weakness. It says that a circuit namespace holds the symbol names in a circuit body and that an inner symbol namespace holds the inner symbols "and always the empty name". Read plainly, this gives the empty name to the second kind alone, whereas `CircuitNamespace` is documented to hold it as well. I want the comment to say this of both kinds, to mention the collection, and to have a check behind the circuit half of the statement.

All of this belongs in the tests. The header already states the behaviour, and the expected values follow from how `newName` works: it returns the base if the base is free, and otherwise it tries numeric suffixes starting from the counter stored for that base. I see nothing to repair in the library, so the job is to write the contract down as expectations.

For `contains()`, the interesting case is a name that is not in use. A version built on the map's subscript operator would insert an entry while answering, and the next request for that name would then get a suffix. So I ask about `b`, expect false, then request `b` and expect exactly `b`, and finally expect `contains("b")` to be true. With the present code, the lookup uses `count`, which inserts nothing, so the three expectations hold.

For `clear()`, it is not enough to see that the names are gone, because the counters matter as well. I seed one name, draw `a` and `a_0`, and draw `mem_ext` and `mem_0_ext` through the two-part form. After `clear()`, none of these may be contained, and neither may the key `mem_:ext` that holds the pair's counter. Then the same four requests must give the same four names again. If the counters survived, the second request for `a` would give `a_1` instead of `a_0`, and the check would catch it.

The pair test currently ends with a request for `mem_:ext`, which yields `mem_:ext_2` because the pair's counter stands at 2. That shows that the pair form influences the plain form, but not the reverse. The plain request also advances the same counter, so it stands at 3 afterwards. The next `newName("mem", "ext")` therefore gives `mem_3_ext`, not `mem_2_ext`. The skipped number is harmless, since only uniqueness is promised, but it follows directly from keeping the counter under an ordinary key, and it is worth fixing in a test.

Two further pair cases are cheap to add at that point. If `mem_4_ext` is seeded by hand, the next request finds 4 taken and moves on to `mem_5_ext`, which exercises the retry loop of the two-part form. In addition, the base `mem` alone has never been recorded, so it is still free and comes back unchanged. The joined name `mem_ext`, on the other hand, is in use with its own untouched counter, so a plain request for it gives `mem_ext_0`. Together these show that the pair counter is separate from the counters of the base and of the joined name.

In the circuit test, I request the empty name before the second seeding and expect `_0`, because the constructor has already recorded the empty name. After `ns.add(circuit.getOperation())` the same request must give `_1`. In an unseeded `Namespace` the first answer would be the empty string itself, so `_0` really distinguishes the two. The second answer also shows that seeding again does not start the namespace afresh. The implementation of that `add` is in a source file, so here I rely on its documented contract.

The inner symbol test never seeds the same module twice. `InnerSymbolNamespace::add` goes through the ordinary `add`, which keeps existing counters, so a second call should change nothing. After it I expect `_2` for the empty name, which presupposes that the test has already drawn `_0` and `_1` earlier on. I also expect `port_1`, `inner_1` and `field_1`, since each of those symbols has been answered once with suffix 0. The name `w`, which was free before and was handed out, must now give `w_0`, because seeding again must not forget names handed out in the meantime.

For the collection, I use a circuit with two modules. `Top` has a port with the symbol `port`, and `Other` has a wire with the symbol `inner`. The namespace for `Top` must answer `port_0` for `port` and plain `inner` for `inner`, while the one for `Other` must answer the other way round, with `port` and `inner_0`. A shared namespace, or one seeded from the wrong module, fails at least one of these four checks.

The collection also promises that a later request returns the same namespace as it stands. I compare the addresses through both `get` and the subscript operator, after the second module has been added, and then draw again for `Top`. The result must be `port_1` and `inner_0`, since both names were already requested from that namespace. Reseeding on every request would give `port_0` again and would be caught. Comparing addresses with only two modules does not force the map to grow, so I do not claim to test growth.

The new cases use the parsing fixture and the include of the inner symbol namespace header that the tests already have, so no further include is needed. The module syntax follows the forms already parsed there, with `Other` left public to stay close to them. Every existing expectation stays as it is, and the added requests come after the ones whose counters they could otherwise disturb.

@@ -1,7 +1,8 @@
 // Name generators: the plain namespace, and the seeded ones (a circuit
 // namespace holds the symbol names of the ops directly in a circuit body, an
-// inner symbol namespace the inner symbols of one module and always the empty
-// name).
+// inner symbol namespace the inner symbols of one module, and both always the
+// empty name), and the collection keeping one inner symbol namespace per
+// module.
 
 #include "norvex/Support/Namespace.h"
 #include "norvex/Dialect/FIRRTL/FIRRTLOps.h"
@@ -24,6 +25,10 @@
   EXPECT_EQ(ns.newName("a"), "a_1");
   // A handed-out suffixed name collides like any other, with its own counter.
   EXPECT_EQ(ns.newName("a_0"), "a_0_0");
+  // Asking whether a name is in use does not take it.
+  EXPECT_FALSE(ns.contains("b"));
+  EXPECT_EQ(ns.newName("b"), "b");
+  EXPECT_TRUE(ns.contains("b"));
   // The empty name is an ordinary name in an unseeded namespace.
   EXPECT_EQ(ns.newName(""), "");
   EXPECT_EQ(ns.newName(""), "_0");
@@ -39,6 +44,25 @@
   EXPECT_EQ(ns.newName("a"), "a_2");
 }
 
+TEST(Namespace, ClearForgetsNamesAndCounters) {
+  Namespace ns;
+  ns.add("seed");
+  EXPECT_EQ(ns.newName("a"), "a");
+  EXPECT_EQ(ns.newName("a"), "a_0");
+  EXPECT_EQ(ns.newName("mem", "ext"), "mem_ext");
+  EXPECT_EQ(ns.newName("mem", "ext"), "mem_0_ext");
+
+  ns.clear();
+  for (StringRef name :
+       {"seed", "a", "a_0", "mem_ext", "mem_0_ext", "mem_:ext"})
+    EXPECT_FALSE(ns.contains(name)) << name.str();
+  // Both forms count from the start again.
+  EXPECT_EQ(ns.newName("a"), "a");
+  EXPECT_EQ(ns.newName("a"), "a_0");
+  EXPECT_EQ(ns.newName("mem", "ext"), "mem_ext");
+  EXPECT_EQ(ns.newName("mem", "ext"), "mem_0_ext");
+}
+
 TEST(Namespace, PairFormAndItsKey) {
   Namespace ns;
   EXPECT_EQ(ns.newName("mem", "ext"), "mem_ext");
@@ -47,6 +71,14 @@
   // The pair counter lives under the ordinary key "mem_:ext" (counter 2).
   EXPECT_TRUE(ns.contains("mem_:ext"));
   EXPECT_EQ(ns.newName("mem_:ext"), "mem_:ext_2");
+  // That request advanced the counter of the pair as well.
+  EXPECT_EQ(ns.newName("mem", "ext"), "mem_3_ext");
+  // A seeded candidate is skipped.
+  ns.add("mem_4_ext");
+  EXPECT_EQ(ns.newName("mem", "ext"), "mem_5_ext");
+  // The base alone is still free; the joined name has its own counter.
+  EXPECT_EQ(ns.newName("mem"), "mem");
+  EXPECT_EQ(ns.newName("mem_ext"), "mem_ext_0");
 }
 
 namespace {
@@ -90,11 +122,14 @@
   // A non-string name and a nested op's name are not.
   EXPECT_EQ(ns.newName("3"), "3");
   EXPECT_EQ(ns.newName("deep"), "deep");
+  // The empty name is always taken.
+  EXPECT_EQ(ns.newName(""), "_0");
 
   // Seeding again keeps every counter: "Top" resumes at 1.
   ns.add(circuit.getOperation());
   EXPECT_EQ(ns.newName("Top"), "Top_1");
   EXPECT_EQ(ns.newName("deep"), "deep_0");
+  EXPECT_EQ(ns.newName(""), "_1");
 }
 
 TEST_F(SeededNamespace, InnerSymbolNamespaceHoldsEveryInnerSymbol) {
@@ -119,6 +154,43 @@
   // Names that are no inner symbol are free, the op names included.
   EXPECT_EQ(ns.newName("w"), "w");
   EXPECT_EQ(ns.newName("Top"), "Top");
+
+  // Seeding again keeps every counter and every name handed out.
+  ns.add(top.getOperation());
+  EXPECT_EQ(ns.newName(""), "_2");
+  for (StringRef sym : {"port", "inner", "field"})
+    EXPECT_EQ(ns.newName(sym), (sym + "_1").str());
+  EXPECT_EQ(ns.newName("w"), "w_0");
+}
+
+TEST_F(SeededNamespace, CollectionKeepsOneNamespacePerModule) {
+  auto circuit = parse(R"mlir(
+firrtl.circuit "Top" {
+  firrtl.module @Top(input %c: !firrtl.UInt<1> sym @port) {}
+  firrtl.module @Other() {
+    %w = firrtl.wire "w" sym @inner : !firrtl.UInt<1>
+  }
+}
+)mlir");
+  ASSERT_TRUE(circuit);
+  auto it = circuit.getBodyBlock()->getOps<FModuleOp>().begin();
+  FModuleOp top = *it;
+  FModuleOp other = *++it;
+
+  // Each namespace is seeded from its own module alone.
+  hw::InnerSymbolNamespaceCollection namespaces;
+  hw::InnerSymbolNamespace &topNs = namespaces.get(top);
+  EXPECT_EQ(topNs.newName("port"), "port_0");
+  EXPECT_EQ(topNs.newName("inner"), "inner");
+  hw::InnerSymbolNamespace &otherNs = namespaces[other];
+  EXPECT_EQ(otherNs.newName("port"), "port");
+  EXPECT_EQ(otherNs.newName("inner"), "inner_0");
+
+  // A later request returns the same namespace with the names handed out.
+  EXPECT_EQ(&namespaces[top], &topNs);
+  EXPECT_EQ(&namespaces.get(other), &otherNs);
+  EXPECT_EQ(namespaces[top].newName("port"), "port_1");
+  EXPECT_EQ(namespaces[top].newName("inner"), "inner_0");
 }
 
 } // namespace
